The window tests of the tank ledger check its rows only for the ledger that holds every kind of movement. The window can also be opened for a single kind, and nothing here would notice if it mixed in other movements or added up the wrong footers. We want the tests to cover the ledger of the transfers in, of the transfers out and of a kind without movements, beside the full one: rows, balances and both totals. A period applied to the transfers out must show only transfers out, with the right balance. The existing checks must stay as strict as they are.

The ledger test that compares the grid with a ledger built in one go takes its reference from `RegistroPostura::Carica` with `Genere::Tutti`, and the 231 movements it expects are those of the whole tank. The comment at the head of the file lists the header, the footers and the date check as what is covered for the ledger, and it says nothing of kinds. `FrmPosturaContenuto`, however, takes a `RegistroPostura::Genere` in both `Apri` and `Carica`, because the captions of the tank window open the ledger of one kind.

That leaves a real gap. Suppose the window dropped the `genere` it is given and always loaded everything. A comparison made only with `Genere::Tutti` would still hold, since the wrong answer and the right one coincide there. The clerk would then open the transfers out and read a grid with loads in it, and a total of loads that should be zero.

The tool for a precise check already exists, but it is locked inside one test. The lambda `riga` turns a grid row into one string, and the lambda `attesa_` lays out a `Movimento` as the grid should show it. A second test that needs the same comparison would have to copy both, and two copies of the column layout would drift apart the first time a column changes. So I move them to the anonymous namespace as `rigaMostrata` and `rigaAttesa`, with their bodies unchanged.

The loop that collects every row of the grid after a period is applied is also something the new test needs, so it becomes `righeMostrate`. The existing test then compares the same two lists as before: `periodo` is still filled from the whole ledger through the date condition, and `righe` still holds every row of the model in order. The check on single rows keeps its list of positions and its `<< r`, so a failure still says which row is wrong.

For the data I want a tank with movements of more than one kind, few enough to add up by hand. Tank 3 gives 100 kg on 2 November, receives 40 kg on 3 November and gives 60 kg on 4 November. Three transfers are enough to tell the two directions apart, and the load lies between the unloads by date, so a window that mixed the kinds would show it in the middle of the rows.

The other tank of these transfers is a new one, number 8, with loose oil. Tank 7 holds packaged oil, and oil that leaves such a tank carries a lot. A stored transfer without one could probably make the ledger complain about a missing lot, and the message double fails a test on any message it did not check. A separate tank keeps that question out of a test that is about kinds.

The expected footers follow directly from those quantities. `Genere::Tutti` gives 40 in, 160 out and three rows. `TrasferimentoCarico` gives 40 in, 0 out and one row. `TrasferimentoScarico` gives 0 in, 160 out and two rows. `Venduto` gives 0 and 0 with no rows, because nothing is sold from the tank. I write these as literals in a small table and do not read them from the reference, so that an error shared by `Carica` and the window cannot hide in the totals or in the number of rows.

The rows themselves are compared with `RegistroPostura::Carica` for the same kind. Its header promises that the paged ledger behind the window gives the same rows, balances and totals, so this is the contract worth pinning down. Writing the notes and the movement names as literals would tie this window test to wording that belongs to the ledger. The number of rows is asserted on the reference before the comparison, so an empty reference cannot match an empty grid by accident.

To see the difference with values, take a window that ignores the kind and is asked for `TrasferimentoScarico`. The present comparison never asks for that kind, so it has nothing to say about such a window. With the new test the window would show three rows instead of two and "40" as its total of loads instead of "0", and both checks would fail. The trace carries the number of the kind, so the failing case can be told from the others.

The period deserves its own check, because it selects rows by their places in the ledger, and those places must be counted within the kind. I apply 3 to 4 November to the transfers out. The unload of 2 November falls before the period. The load of 3 November falls inside it but belongs to another kind. The one row that must remain is the 60 kg of 4 November, which is the second movement of that kind's ledger.

The balance of that row is the delicate part. It has to count the 100 kg of 2 November although that row is out of the period, and it must not count the 40 kg of the load. If the ledger of one kind also starts from the opening stock of 1000 kg, as its description suggests, the row ends at 840. I do not write that number in the test. The expected row comes from `scarichi.movimenti.at(1)`, which already carries the balance of the whole ledger of the kind.

I fill the window through its public `Carica` and do not open it modally for each kind. That entry is documented to fill the header, the grid and the footers without showing the window, so the loop needs no timer that waits for a modal window and clicks its close button. Each case builds a window of its own, which keeps one kind from leaning on what another left behind. Only the period case calls `show`, since it clicks `CmdApplica` as a user would.

There is one edge I leave out of the period check on purpose. For `Venduto` the window has no rows to narrow, and whether it should then say something to the user is a separate decision that this test should not settle. The season is set to 2016/2017 before any window is built, because "Applica" accepts only dates within the season, and both dates of the period fall in 2016.

The only other thing to bring up to date is the comment at the top of the file, which should mention the single kinds now that they are covered. No include is needed: the helpers use the model, the dates and the string lists that the lambdas already use, and everything else they call is declared in the headers of the ledger and its window. The program itself does not change, so the whole value of the work lies in what these checks would catch.

@@ -1,6 +1,6 @@
 // The tank operations and ledger windows, offscreen: the list -> Nuovo -> transfer -> OK, the
 // tank buttons' quantity, Annulla, a category change from the boxes, an operation deleted
-// meanwhile, and the ledger's header, footers and date check.
+// meanwhile, and the ledger's header, footers, date check and single kinds.
 #include "SupportoPosture.h"
 #include "registries/ArchivioAnagrafiche.h"
 #include "support/AttesaModale.h"
@@ -52,6 +52,42 @@
     // tank button would call into a destroyed object.
     ~SceltaProva() { FrmOperazioniPostureEdit::impostaScelta({}); }
 };
+
+// Reads a row of the ledger's grid through the model as the text a user would see, one string for
+// all its columns, so that a mismatch prints the whole row.
+QString rigaMostrata(const QAbstractItemModel *m, int r)
+{
+    QStringList campi;
+    for (int c = 0; c < m->columnCount(); ++c)
+        campi << m->index(r, c).data().toString();
+    return campi.join('|');
+}
+
+// Every row the grid shows, in its order.
+QStringList righeMostrate(const QAbstractItemModel *m)
+{
+    QStringList righe;
+    for (int r = 0; r < m->rowCount(); ++r)
+        righe << rigaMostrata(m, r);
+    return righe;
+}
+
+// Lays a movement out as the grid should show it: the ISO date turned to day first, the fifth
+// column empty, and the quantity in the load or in the unload column, with the other left blank.
+// The balance closes the row.
+QString rigaAttesa(const RegistroPostura::Movimento &m)
+{
+    return QStringList{QDate::fromString(m.Data.toString(), Qt::ISODate).toString("dd/MM/yyyy"),
+                       m.TipoMov,
+                       m.Note,
+                       m.ProdCliFor,
+                       QString(),
+                       m.Lotto,
+                       m.carico ? QString::number(m.Carico) : QString(),
+                       m.carico ? QString() : QString::number(m.Scarico),
+                       QString::number(m.Quantita)}
+        .join('|');
+}
 
 class FinestreOperazioni : public ::testing::Test
 {
@@ -323,29 +359,6 @@
     const auto intero =
         RegistroPostura::Carica(db, 3, RegistroPostura::Genere::Tutti, archivio.messaggi);
     ASSERT_EQ(intero.movimenti.size(), 231u);
-    // Reads a row through the model as the text a user would see, one string for all its columns,
-    // so that a mismatch prints the whole row.
-    const auto riga = [](QAbstractItemModel *m, int r) {
-        QStringList campi;
-        for (int c = 0; c < m->columnCount(); ++c)
-            campi << m->index(r, c).data().toString();
-        return campi.join('|');
-    };
-    // Lays a movement out as the grid should show it: the ISO date turned to day first, the fifth
-    // column empty, and the quantity in the load or in the unload column, with the other left
-    // blank. The balance closes the row.
-    const auto attesa_ = [](const RegistroPostura::Movimento &m) {
-        return QStringList{QDate::fromString(m.Data.toString(), Qt::ISODate).toString("dd/MM/yyyy"),
-                           m.TipoMov,
-                           m.Note,
-                           m.ProdCliFor,
-                           QString(),
-                           m.Lotto,
-                           m.carico ? QString::number(m.Carico) : QString(),
-                           m.carico ? QString() : QString::number(m.Scarico),
-                           QString::number(m.Quantita)}
-            .join('|');
-    };
     auto attesa = AttesaModale::su<FrmPosturaContenuto>([&](FrmPosturaContenuto *f) {
         QAbstractItemModel *m = f->DBGrid1->model();
         EXPECT_EQ(f->LblTotEntrata->text(), QString::number(intero.TotaleEntrata));
@@ -355,17 +368,15 @@
         // two further on. Rows must come out right in whatever order they are read, not just when
         // scrolling down.
         for (int r : {230, 0, 63, 64, 65, 129, 200})
-            EXPECT_EQ(riga(m, r), attesa_(intero.movimenti[size_t(r)])) << r;
+            EXPECT_EQ(rigaMostrata(m, r), rigaAttesa(intero.movimenti[size_t(r)])) << r;
         f->TxtDataFrom->setText("03/11/2016");
         f->TxtDataTO->setText("04/11/2016");
         QTest::mouseClick(f->CmdApplica, Qt::LeftButton);
         QStringList periodo;
         for (const auto &mov : intero.movimenti)
             if (mov.Data.toString() >= "2016-11-03" && mov.Data.toString() <= "2016-11-04")
-                periodo << attesa_(mov);
-        QStringList righe;
-        for (int r = 0; r < m->rowCount(); ++r)
-            righe << riga(m, r);
+                periodo << rigaAttesa(mov);
+        const QStringList righe = righeMostrate(m);
         // Comparing the two lists whole checks the number of rows, their order and their balances
         // together. The expected balances come from the full ledger, so those shown for a period
         // must include what happened before it.
@@ -376,4 +387,54 @@
     EXPECT_TRUE(attesa->eseguita());
 }
 
+// The ledger of one kind, as a caption of the tank window opens it: rows, balances and footers
+// are those of that kind alone, and a period does not bring the other kinds back.
+TEST_F(FinestreOperazioni, RegistroDiUnSoloGenere)
+{
+    using RegistroPostura::Genere;
+    auto &db = archivio.db();
+    // A second tank of loose oil: tank 7 holds packaged oil, which leaves with a lot.
+    SupportoPosture::inserisci(db, {8, "SILOS OTTO", 1, "Vergine", {}, false, false, 500});
+    SupportoPosture::operazione(db, 4, "2016-11-02", "Trasferimento", 3, 8, 100);
+    SupportoPosture::operazione(db, 5, "2016-11-03", "Trasferimento", 8, 3, 40);
+    SupportoPosture::operazione(db, 6, "2016-11-04", "Trasferimento", 3, 8, 60);
+    ContestoParametri::corrente().imposta("CampagnaOlearia", "2016/2017");
+    struct Caso
+    {
+        Genere genere;
+        QString entrata;
+        QString uscita;
+        size_t righe;
+    };
+    const std::vector<Caso> casi = {{Genere::Tutti, "40", "160", 3},
+                                    {Genere::TrasferimentoCarico, "40", "0", 1},
+                                    {Genere::TrasferimentoScarico, "0", "160", 2},
+                                    {Genere::Venduto, "0", "0", 0}};
+    for (const Caso &caso : casi) {
+        SCOPED_TRACE(int(caso.genere));
+        const auto intero = RegistroPostura::Carica(db, 3, caso.genere, archivio.messaggi);
+        ASSERT_EQ(intero.movimenti.size(), caso.righe);
+        QStringList attese;
+        for (const auto &mov : intero.movimenti)
+            attese << rigaAttesa(mov);
+        FrmPosturaContenuto f;
+        f.Carica(3, caso.genere);
+        EXPECT_EQ(f.LblTotEntrata->text(), caso.entrata);
+        EXPECT_EQ(f.LblTotUscita->text(), caso.uscita);
+        EXPECT_EQ(righeMostrate(f.DBGrid1->model()), attese);
+    }
+    // The load of 3 November is in the period but of another kind. The row that remains keeps the
+    // balance it has in the whole ledger of the unloads.
+    const auto scarichi =
+        RegistroPostura::Carica(db, 3, Genere::TrasferimentoScarico, archivio.messaggi);
+    FrmPosturaContenuto f;
+    f.Carica(3, Genere::TrasferimentoScarico);
+    f.show();
+    f.TxtDataFrom->setText("03/11/2016");
+    f.TxtDataTO->setText("04/11/2016");
+    QTest::mouseClick(f.CmdApplica, Qt::LeftButton);
+    EXPECT_EQ(righeMostrate(f.DBGrid1->model()),
+              (QStringList{rigaAttesa(scarichi.movimenti.at(1))}));
+}
+
 } // namespace
